The Spells tab tests spell out the same checks by hand in several places. That a row is selected and its spell described is written as the same pair of expectations three times. The check of a row's name, command and cost repeats a long label cast, and it runs over a local struct that holds a single slot number. A mismatch inside that loop does not say which row it concerns. Please state each of these checks once, so that the tests read as what they verify and a failure names the spell slot. The same expectations must still be made, and the tests must still pass.

The tests repeat two checks. The first is that a given row is the selected one and that the description label shows its spell. It is a pair of `EXPECT_EQ` lines, one on `spells_selected_row()` and one on `spells_description_label()->text`. The pair stands once for `rows[0]` with slot 2, once for `rows[2]` with slot 7 and once for `rows[1]` with slot 3. Only the row and the slot differ, yet a reader has to compare the lines to see that.

The second check covers the cells of a row. The loop declares a local `struct row` whose one member is `slot`, builds an array of two of them, and then indexes `rows` and `slots` together. Inside it, `static_cast<ui_label_widget*>(...)->text` appears three times, and a fourth one follows for the "MP 5" text. The struct carries nothing that a plain `i32` does not, and the casts push the expected values to the far end of long lines.

The loop also has a diagnostic weakness. When the name expectation fails, GoogleTest prints the expression with `s.name` and the two strings, but not the value of `i`. Whoever reads the failure has to recognise the spell from its text to know whether row 0 or row 1 is wrong. If the text is empty or garbled, even that does not work.

I want one function for each check. `expect_spell_selected` takes a row and a slot and makes the two expectations. `expect_spell_row` takes a row and a slot and checks the three cells. A small `spell_cell_text` holds the cast to a label, so it is written once and also serves the "MP 5" line. I make them free functions in the anonymous namespace instead of deriving a new fixture from `pause_tabs`, because a new fixture would rename the test suite and could upset anyone who filters tests by name.

A free function cannot call the fixture's protected `model()`. That accessor only returns `pause_menu_model()`, which is a public function of the menu model, so the helpers call it directly and read the same instance. The expected description, name, command and cost therefore come from the same object as today.

Moving expectations into functions has a known cost: a failure reports the line in the helper, not the line in the test. I put a `SCOPED_TRACE` with the slot number at the top of both helpers. Take the pointer check on `rows[2]` with slot 7. Today a wrong description fails with `model().spells[7].description` in the message. With the helper the message shows `pause_menu_model().spells[slot].description`, and the trace adds "selected spell slot 7". The three calls use slots 2, 7 and 3, so the trace also tells them apart. For the cells, a wrong name in the second row prints only `s.name` today, whereas the trace now adds "row of spell slot 5".

The cell count needs care. `ASSERT_EQ(cells.size(), 3u)` currently sits in the test body, so a failure leaves the test before anything indexes the cells. Inside a helper the same assertion returns only from the helper, and the test would go on to read `rows[1]->content->children[2]`. Suppose the second row had two cells: today the test stops at the assertion, while a bare helper call would be followed by an out-of-range read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I resist making the selection helper check more than the pair. It is tempting to include the select boxes, since the first test expects 1 for `rows[0]` and 0 for `rows[1]`. The pointer step, however, looks only at the box of `rows[0]` right after its pair, and the pad step has no box expectation beside its pair. Folding boxes in would add new claims under the name of a cleanup, so those lines stay where they are. The `page_focus` and `sounds()` expectations also stay in the tests, because they describe the particular input and not the selection.

No new test is needed, since these are the tests and the program does not change. What has to hold is that no expectation disappears. The `dynamic_cast` to `ui_spell_label_widget` moves into the row helper together with the three text comparisons. The literal "MP 5" also stays as its own line, because the helper computes its expected cost from `mp_cost`, and the literal pins the format and the value independently of that.

@@ -7,6 +7,30 @@
 #include "screens/pause_menu/spells_tab.h"
 
 namespace {
+
+// The text of a row's cell (each is a label).
+const std::string& spell_cell_text(const ui_widget* cell) {
+  return static_cast<const ui_label_widget*>(cell)->text;
+}
+
+// `row` is the selected one and the spell of menu slot `slot` is described.
+void expect_spell_selected(const ui_widget* row, i32 slot) {
+  SCOPED_TRACE("selected spell slot " + std::to_string(slot));
+  EXPECT_EQ(spells_selected_row(), row);
+  EXPECT_EQ(spells_description_label()->text, pause_menu_model().spells[slot].description);
+}
+
+// The three cells of `row` show the spell of menu slot `slot`.
+void expect_spell_row(const ui_select_widget* row, i32 slot) {
+  SCOPED_TRACE("row of spell slot " + std::to_string(slot));
+  const std::vector<ui_widget*>& cells = row->content->children;
+  ASSERT_EQ(cells.size(), 3u);
+  const model_spell& s = pause_menu_model().spells[slot];
+  EXPECT_EQ(spell_cell_text(cells[0]), s.name);
+  EXPECT_NE(dynamic_cast<ui_spell_label_widget*>(cells[1]), nullptr);
+  EXPECT_EQ(spell_cell_text(cells[1]), spell_command_text(s.command, slot));
+  EXPECT_EQ(spell_cell_text(cells[2]), "MP " + std::to_string(s.mp_cost));
+}
 
 TEST(SpellCommandText, AttackAfterTheCommandJumpAroundTheLastSlot) {
   // The UI texts are not loaded here: the bracketed words are the table's.
@@ -26,8 +50,7 @@
   const auto rows = spells_rows();
   ASSERT_EQ(rows.size(), 2u);
   // Slot order, the first known spell selected and described.
-  EXPECT_EQ(spells_selected_row(), rows[0]);
-  EXPECT_EQ(spells_description_label()->text, model().spells[2].description);
+  expect_spell_selected(rows[0], 2);
   EXPECT_EQ(rows[0]->select_box->visible, 1);
   EXPECT_EQ(rows[1]->select_box->visible, 0);
   EXPECT_EQ(pause_shared.page_focus[pause_page_spells], rows[0]);
@@ -36,19 +59,9 @@
   EXPECT_EQ(rows[0]->up, nullptr);
   EXPECT_EQ(rows[1]->down, nullptr);
   // Each row: name, command, cost.
-  struct row {
-    i32 slot;
-  } slots[] = {{2}, {5}};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::vector<ui_widget*>& cells = rows[i]->content->children;
-    ASSERT_EQ(cells.size(), 3u);
-    const model_spell& s = model().spells[slots[i].slot];
-    EXPECT_EQ(static_cast<ui_label_widget*>(cells[0])->text, s.name);
-    EXPECT_NE(dynamic_cast<ui_spell_label_widget*>(cells[1]), nullptr);
-    EXPECT_EQ(static_cast<ui_label_widget*>(cells[1])->text, spell_command_text(s.command, slots[i].slot));
-    EXPECT_EQ(static_cast<ui_label_widget*>(cells[2])->text, "MP " + std::to_string(s.mp_cost));
-  }
-  EXPECT_EQ(static_cast<ui_label_widget*>(rows[1]->content->children[2])->text, "MP 5");
+  ASSERT_NO_FATAL_FAILURE(expect_spell_row(rows[0], 2));
+  ASSERT_NO_FATAL_FAILURE(expect_spell_row(rows[1], 5));
+  EXPECT_EQ(spell_cell_text(rows[1]->content->children[2]), "MP 5");
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -65,8 +78,7 @@
   menu_runner_pointer(static_cast<i32>(third->bounds.x + third->bounds.w / 2),
                       static_cast<i32>(third->bounds.y + third->bounds.h / 2), false);
   menu_runner_frames(2);
-  EXPECT_EQ(spells_selected_row(), rows[2]);
-  EXPECT_EQ(spells_description_label()->text, model().spells[7].description);
+  expect_spell_selected(rows[2], 7);
   EXPECT_EQ(rows[0]->select_box->visible, 0);
   EXPECT_TRUE(sounds().empty());
   // A tap on the first row: the slot sound once.
@@ -80,8 +92,7 @@
   menu_runner_action(ui_action_down);
   menu_runner_frames(2);
   EXPECT_EQ(pause_shared.page_focus[pause_page_spells], rows[1]);
-  EXPECT_EQ(spells_selected_row(), rows[1]);
-  EXPECT_EQ(spells_description_label()->text, model().spells[3].description);
+  expect_spell_selected(rows[1], 3);
   EXPECT_EQ(sounds(), std::vector<i32>{4});
 }
 
